The time limits in the Xvfb test helpers do not hold. A child test program that is still running after 60 seconds, or that never starts, comes back from pvsRunUnderXvfb as NormalExit with exit code 0, so a hung child can pass for a good run. The result should show that the child failed, and its output should say why, after whatever the child printed. The wait for the display number has the same weakness, because its 20 seconds begin again with each piece that arrives. Starting the server should give up once 20 seconds have passed in total.

pvsRunUnderXvfb starts the test program, calls child.waitForFinished(60000) and ignores the answer. It then copies child.exitStatus() and child.exitCode() into the result whatever happened. QProcess only gives those two values a meaning once the process has finished. Before that they hold their initial values, which are NormalExit and 0, and those are exactly the values of a successful run.

XvfbChildRunT is built to prevent this. Its defaults are CrashExit and -1, and the comment at the top of the function says that they cannot pass for a good run. That protection covers only a server that does not come up. As soon as the server is up, the two assignments overwrite the defaults, even when waitForFinished has returned false.

Take a child that prints "[  PASSED  ] 1 test.", writes its PNG and then hangs while it shuts down. Under the present lines the wait returns false after 60000 ms, run.status becomes NormalExit, run.exitCode becomes 0, and run.output holds the passing summary. pvsCheckScreenshotChild checks that the one child test passed and wrote its picture, so it would probably accept this run. Under the new lines status stays CrashExit, exitCode stays -1, and the output ends with a line saying that the child did not finish within 60 seconds and was killed.

The fix is to assign the status and the exit code only when waitForFinished returns true. A child that crashes inside the limit has still finished, so waitForFinished returns true and the result carries what QProcess reports, as it does today. For an unfinished child I could kill it first and then read exitStatus(), which would normally give CrashExit. That leaves a small race, though: the child may exit cleanly between the end of the wait and the kill, and the overrun would again look like a success. Leaving the defaults in place avoids the race and keeps to the idea the struct already has.

The child should be killed explicitly, before its output is read. At present the QProcess destructor ends it, but only after readAll() has run, so anything that arrives in between is lost. Killing it and waiting for its end lets QProcess collect what is still in the pipe. It also means that the child has ended before the server is told to terminate, and I want the comment there to say so.

waitForFinished also returns false when the program could not be started at all. That case deserves its own text, because "did not finish within 60 seconds" would be wrong for a failure that shows at once. child.error() tells the two apart: FailedToStart gets QProcess's own errorString(), and anything else is treated as an overrun. The reason has to be worked out before the kill, since a killed process sets its error to Crashed. I append it to run.output because the struct is declared in the header and already has a field for text. A new field would mean changing that header, and callers that print the output get the explanation without any change.

The server side has a related fault. The loop in pvsStartXvfb passes 20000 to every waitForReadyRead, so the limit applies to each piece and not to the whole wait. If "9" arrives after 15 seconds and nothing follows, the function gives up after 35 seconds. With one QElapsedTimer running across the loop, the second wait gets the remaining 5 seconds and the function gives up at 20. The cost is that a server sending "9" at 15 seconds and "9\n" at 30 seconds yields ":99" today and an empty string afterwards. That is what a total limit means, and a server that slow is of little use to a test.

The remaining time needs care at its edge. A negative argument makes waitForReadyRead wait without any limit, so the loop must stop when the remainder is zero or less and must not pass it on. The newline is still tested before each wait, so a complete number ends the loop immediately, however much time is left. A server that exits early still ends the loop through the false return, and an unnamed server is still killed and waited for. Both sides now need that same kill followed by a 5-second wait, so it belongs in one small helper in an anonymous namespace, next to the two limits.

Most callers should notice nothing. The e2e tests that call pvsStartXvfb directly get the same display string from a server that names itself within 20 seconds, and a child that finishes in time gives the same status, exit code and output as before. Only overruns and failed starts look different, and those are the cases that are misreported now.

A test should pin down the hung child: a test that runs only when its environment variable is set, prints something and then sleeps past the limit, with the parent expecting CrashExit, -1, the printed text and the reason after it. Such a test costs a full minute, because the limit is not a parameter and I don't want to widen the interface just for that. A child that exits normally with a nonzero code is the cheap counterpart, and it should confirm that its real exit code still comes through.

@@ -8,6 +8,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a server may take in all to name its display, and a child to run to its end.
+constexpr int kServerLimitMs = 20000;
+constexpr int kChildLimitMs = 60000;
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why a child is given up, as a last line for its output. Asked before the child is killed, since
+// the kill changes the error that QProcess holds.
+QString unfinishedReason(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "\nThe child did not start: " + child.errorString() + "\n";
+    return QString("\nThe child did not finish within %1 seconds and was killed.\n")
+        .arg(kChildLimitMs / 1000);
+}
+
+}  // namespace
 
 // done() is asked before the clock is read, so a condition that already holds returns without
 // pumping, and it is asked once more at the end. It therefore has to bear being called repeatedly.
@@ -29,13 +51,18 @@
     if (!server.waitForStarted(5000)) return QString();
     QByteArray named;
     // The display number may arrive in pieces, so reading goes on until the newline that ends it.
-    // Each wait has its own 20 seconds, and a server that exits early ends the loop without a
+    // All the waits share one limit, and a server that exits early ends the loop without a
     // newline.
-    while (!named.contains('\n') && server.waitForReadyRead(20000))
+    QElapsedTimer t;
+    t.start();
+    while (!named.contains('\n')) {
+        // A negative time would make waitForReadyRead wait without end.
+        const qint64 left = kServerLimitMs - t.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(int(left))) break;
         named += server.readAllStandardOutput();
+    }
     if (!named.contains('\n')) {
-        server.kill();
-        server.waitForFinished(5000);
+        killAndWait(server);
         return QString();
     }
     // Output of "99\n" becomes ":99".
@@ -44,8 +71,8 @@
 
 XvfbChildRunT pvsRunUnderXvfb(const QString& filter, const char* env, const QString& value,
                               const QString& screen) {
-    // When the server does not come up, the defaults stay: CrashExit and -1, which cannot pass for
-    // a good run.
+    // When the server does not come up, or the child does not start or does not finish in time, the
+    // defaults stay: CrashExit and -1, which cannot pass for a good run.
     XvfbChildRunT run;
     QProcess server;
     const QString display = pvsStartXvfb(server, screen);
@@ -63,13 +90,20 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
-        child.waitForFinished(60000);
-        run.status = child.exitStatus();
-        run.exitCode = child.exitCode();
-        run.output = QString::fromLocal8Bit(child.readAll());
+        QString reason;
+        // Until a process has finished, QProcess answers NormalExit and 0 for it, so the two are
+        // read only from a child that has.
+        if (child.waitForFinished(kChildLimitMs)) {
+            run.status = child.exitStatus();
+            run.exitCode = child.exitCode();
+        } else {
+            reason = unfinishedReason(child);
+            killAndWait(child);
+        }
+        run.output = QString::fromLocal8Bit(child.readAll()) + reason;
     }
-    // The server goes only after the child's results are read, since the child needs the display
-    // to the end.
+    // The server goes only after the child has ended, by itself or killed, and its results are
+    // read, since the child needs the display to the end.
     server.terminate();
     server.waitForFinished(5000);
     return run;
